The test that makes a window with a key held leaves the backend reading a fake keyboard after it ends, along with its altered key record. Later tests in the same process should get back the keyboard reader and key record from before, even after a failed assertion.

The test assigns ReadTestKeyboard to readHeldKeycodes, which is a global of the backend, and does not assign the former reader back. At its end it unregisters the class and clears pendingMessages, and that is the whole cleanup here. The backend consults readHeldKeycodes when a window is made and when one gets the focus, so any later test in the same process that does either is answered by the fake. The test also drives keyboardRecord, another global, which probably still marks the Right key as held after the row where the keyboard keeps it down.

Assigning the old reader back on the last line would not be enough. An ASSERT macro returns from the function at once, so if RegisterWindowClass fails, for example, neither the final pendingMessages.clear() nor anything beside it runs. A small scoped object fits better, because its destructor runs on every way out. A gtest fixture would do the same, but it means turning TEST into TEST_F, and a local object also lets the swap stay after the InitVideo assertion, where it is now.

The object copies the reader and the record in its member initialisers, which run before the constructor body installs ReadTestKeyboard, so the saved reader is the earlier one. The destructor puts both back and clears the queue, so the separate clear at the end is no longer needed. Messages queued before the test are not brought back. Copying is deleted, since a second destructor run could restore stale state. The checks in the test keep their meaning, because the object outlives all of them.

Take a record whose entry for keycode 114 is 0 before the test. If the test ends with that entry at KeyRight, which is 39, the present code leaves 39 there and leaves readHeldKeycodes at ReadTestKeyboard. With the scoped object the entry is 0 again and readHeldKeycodes is the reader from before. The same holds when the RegisterWindowClass assertion fails. The existing expectations already pin down the key behaviour, so I see no need for a further case.

@@ -20,6 +20,24 @@
     return true;
 }
 
+// Puts the tests' keyboard in place of the backend's for its lifetime; then gives the backend its
+// reader and key record back and drops the messages still queued.
+class TestKeyboard {
+public:
+    TestKeyboard() { readHeldKeycodes = ReadTestKeyboard; }
+    ~TestKeyboard() {
+        readHeldKeycodes = savedReader;
+        keyboardRecord = savedRecord;
+        pendingMessages.clear();
+    }
+    TestKeyboard(const TestKeyboard&) = delete;
+    TestKeyboard& operator=(const TestKeyboard&) = delete;
+
+private:
+    const HeldKeycodeReader savedReader = readHeldKeycodes;
+    const KeyboardRecord savedRecord = keyboardRecord;
+};
+
 intptr_t NoProcedure(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 const char* const className = "OpenGL";
@@ -39,7 +57,7 @@
 
 TEST(SdlWindowKeys, MakingAWindowReleasesTheKeysLetGoMeanwhile) {
     ASSERT_TRUE(InitVideo()) << "needs an X display in DISPLAY";
-    readHeldKeycodes = ReadTestKeyboard;
+    TestKeyboard testKeyboard;
     InstanceHandle instance = GetProgramInstance();
     ASSERT_TRUE(RegisterWindowClass({ClassStyleOwnDeviceContext, NoProcedure, instance,
                                      SystemIcon::WinLogo, SystemCursor::Arrow, className}));
@@ -72,7 +90,6 @@
         EXPECT_TRUE(DestroyDisplayWindow(window));
     }
     EXPECT_TRUE(UnregisterWindowClass(className, instance));
-    pendingMessages.clear();
 }
 
 } // namespace
